When a frame needs more fixed steps than the per-frame limit allows, the engine silently throws away the remaining game time. Physics then falls behind the game clock, and a console script cannot tell. Scripts should be able to read four values: `fixed.steps`, the steps run in the latest frame; `fixed.peak`, the most steps in one frame; `fixed.drops`, the number of frames that dropped a backlog; and `fixed.dropped`, the game seconds dropped. Setting any of the last three to 0 restarts it, and any other value is refused. Engine shutdown clears all four. Stepping itself must not change.

The end of `RunFixedSteps` has a branch for overload. If the loop stops because `steps` has reached `kMaxFixedStepsPerFrame` and `fixedAccumulator_` still holds at least one `Time::fixedDeltaTime`, the accumulator is set to zero. That is the right policy, since keeping the backlog would make the next frame slower still. The trouble is that it leaves no trace: the amount thrown away is overwritten and the local `steps` is lost when the function returns.

This matters because the dropped time is real game time. The frame's `deltaTime` includes it, but `FixedUpdate` and the modules' `FixedStep` never receive it. A script that plays through a heavy scene can therefore finish with physics behind the game clock and report nothing unusual. The step count is just as useful before anything is dropped, because a peak close to the limit warns that a scene has little headroom.

The console already has named values that scripts read, set and check, registered through `RegisterVar`, so that is the natural outlet. An error line in the overload branch would be the obvious alternative, but it would repeat on every frame of a sustained overload, and a script could not easily compare it with a threshold. The profiler is not a good fit either: it measures wall-clock time per phase, whereas these are step counts and game seconds.

The numbers need somewhere to live. A small struct in an anonymous namespace is enough, because there is one `Engine` per process and only this code writes the counters. It also keeps the class interface as it is. Registration goes into `Connect`, which is meant to be called once at set-up. The readers refer to an object with static storage duration, so they stay valid for as long as the console can call them, even after `Shutdown`. A second `Connect` would register equivalent readers for the same object, so it does no harm.

Take a step of 0.02 s, an empty accumulator and a frame whose `deltaTime` is 0.3 s. The limit is 8 steps, so the loop consumes 0.16 s and leaves about 0.14 s, which is more than one step. Today that 0.14 s disappears. With the counters, `fixed.steps` and `fixed.peak` read 8, `fixed.drops` reads 1 and `fixed.dropped` reads about 0.14. The accumulator is still cleared, so the following frame behaves exactly as it does now.

Compare a frame of 0.17 s from the same starting point. It also runs 8 steps, but leaves about 0.01 s, which is less than a step and carries over normally. Reaching the limit is not a drop in itself, so `fixed.drops` has to stay at 0 while `fixed.peak` reads 8. Putting the drop counters inside the existing branch gives exactly this distinction without a second condition that could drift from the first. The amount must be added before the accumulator is cleared, otherwise the total would always be zero.

The branch discards the whole accumulator, including any fraction of a step, so the dropped total has to count the whole amount and not just the complete steps in it. I keep it as a `double`, like the accumulator. `std::to_string` prints it with six decimals, which is ample for seconds. Scripts that only want to know whether anything was lost should check `fixed.drops`, because an integer avoids rounding questions.

A script often wants to measure one section and ignore an earlier hitch, so the three running values need a reset. Accepting only zero keeps the meaning clear: writing 5 into a tally would make it false. The setter parses the text with `Console::ParseFloat`; an empty optional also compares unequal to zero, so text that is not a number is refused by the same test. `fixed.steps` gets no setter, because each frame overwrites it anyway. Each value resets separately, so restarting the peak does not erase the dropped total.

Timing needs a note in the code. Console scripts run in the events phase, before the fixed phase, so a script reading `fixed.steps` sees the count from the previous frame. A paused frame with little left in the accumulator runs no steps and reports 0, while the peak keeps its earlier value. `Shutdown` already clears the accumulator and the exit state for the next game in the same process, so the counters belong there too; otherwise one test's drops would leak into the next.

A test should call `Connect`, run the 0.3 s and 0.17 s cases from a fresh start, and read the values through `GetVar`. It should also check that a script setting `fixed.drops` to 0 clears only that value, that setting it to 5 leaves it unchanged, and that everything reads zero after `Shutdown`. Comparisons of `fixed.dropped` should allow a small tolerance, because the step length is a `float`.

@@ -9,12 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Console.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// What RunFixedSteps made of the game time it was given, for the console's fixed.* values. One
+// set is enough, as there is one Engine per process.
+struct FixedStepStats {
+    int steps = 0;         // run in the latest frame
+    int peak = 0;          // most steps run in one frame
+    long long drops = 0;   // frames that dropped a backlog
+    double dropped = 0.0;  // game seconds dropped in those frames
+};
+
+FixedStepStats fixedStats;
+
+// Registers a running value that scripts can read and start again with `set NAME 0`. Any other
+// value is refused, since it would make the tally false. The value must outlive the console's
+// use of it.
+template <typename T>
+void RegisterTally(const char* name, T& tally) {
+    Console::Get().RegisterVar(
+        name, [&tally] { return std::to_string(tally); },
+        [&tally](const std::string& text) {
+            // Text that is not a number parses to nothing, which is unequal to zero as well.
+            if (Console::ParseFloat(text) != 0.0f) return false;
+            tally = T{};
+            return true;
+        });
+}
+
+void RegisterFixedStepVars() {
+    // Scripts run in the events phase, before the fixed steps of their own frame, so they read
+    // the count of the frame before.
+    Console::Get().RegisterVar("fixed.steps", [] { return std::to_string(fixedStats.steps); });
+    RegisterTally("fixed.peak", fixedStats.peak);
+    RegisterTally("fixed.drops", fixedStats.drops);
+    RegisterTally("fixed.dropped", fixedStats.dropped);
+}
+
+}  // namespace
+
 Engine& Engine::Get() {
     static Engine engine;
     return engine;
@@ -23,6 +63,9 @@
 // The hooks walk modules_ when they fire, so modules added after this call are reached too.
 void Engine::Connect() {
     SceneManager& sm = SceneManager::Get();
+    // The values refer to fixedStats and not to this engine's modules, so they stay readable
+    // after Shutdown.
+    RegisterFixedStepVars();
     sm.onSceneCreated = [this](Scene& s) {
         for (auto& m : modules_) m->OnSceneCreated(s);
     };
@@ -141,7 +184,12 @@
         fixedAccumulator_ -= step;
         ++steps;
     }
+    fixedStats.steps = steps;
+    fixedStats.peak = std::max(fixedStats.peak, steps);
     if (steps == kMaxFixedStepsPerFrame && fixedAccumulator_ >= Time::fixedDeltaTime) {
+        // Counts all that is dropped, the last part of a step included.
+        fixedStats.drops += 1;
+        fixedStats.dropped += fixedAccumulator_;
         fixedAccumulator_ = 0.0;  // too far behind: drop the backlog rather than spiral
     }
     Time::inFixedTimeStep = false;
@@ -154,6 +202,7 @@
     for (auto& m : modules_) m->Shutdown();
     modules_.clear();
     fixedAccumulator_ = 0.0;
+    fixedStats = FixedStepStats{};
     quitRequested_ = false;
     exitStatus_ = 0;
     profiler_.Reset();
